When a comparison in the parallel tests fails, the message is hard to act on. It gives a result by its position in a list, calls the governor's count "0 threads", and shows neither differing value. A mismatch in the text of the large matrix prints both texts whole. A failed comparison should say which quantity differs, on how many threads, and where. For numbers it should show both values exactly, and for the text just the surroundings of the first difference. Everything compared today must still be compared as strictly.

These tests have one job, which is to catch a computation whose bits depend on the thread count. Such a bug may well be intermittent, because the governor's count depends on the machine's load. The first failure message is therefore possibly the only evidence anyone gets, and at present it leaves out most of what matters.

The cause is the type of `Results`, a plain vector of `Matrix<Real>`. The name of each quantity exists only in the order in which `compute` appends to the vector. The comparison loop has nothing but the index `k` to print, so it prints "result " followed by that number. To learn what the number means, the reader has to replay every append by hand.

Take order 40 on the governor's count, with a difference in result 11. Results 0 to 4 are `getL`, `getU`, `inv`, `solve(B)` and `A * B`, and 5 and 6 are the two vector results. The three matrices for `A` with vectors are 7 to 9, so 11 is the real parts of the eigenvalues of `A` computed without vectors. Today's message is "order 40, 0 threads, result 11 (3, 0)" if row 3 differs. With names it begins "Re w of A, values alone, order 40, the governor's count of threads (3, 0)".

I give each entry a small struct, `Result`, holding a name and a value, and `Results` becomes a vector of those. The alternative is a separate list of names kept parallel to the matrices, but two lists can drift apart as soon as someone adds a result to only one of them. With the pair in one object, a result cannot be appended without a place for its name.

The eigenvalue loop runs over `A` and `S`, with and without vectors, so fixed names would repeat. I build a suffix from the matrix pointer and the `vectors` flag and attach it to "V", "Re w" and "Im w". When `vectors` is false the matrix from `getV` is still compared, as it is now, because whatever it holds should not depend on the thread count either.

The complex decomposition needs more than a name. It packs everything into one `parts` matrix with `2 * n + 2` columns, where the real and imaginary parts of the vectors alternate and the eigenvalues take the last two columns. For order 40, a difference at (3, 11) is really the imaginary part of `V[3][5]`, and columns 80 and 81 are the eigenvalues. A name on that matrix would still leave the reader to decode the column.

So I split it into four matrices: the real and imaginary parts of the vectors and of the eigenvalues. The same difference is then reported as "Im V of A + i*B" at (3, 5). Without vectors, `parts` carries zeros in its first `2 * n` columns, which the test itself writes, so comparing them proves nothing. In that case I append only the two eigenvalue columns, and no computed value drops out of the comparison.

The position alone is also thin evidence. `expectSameBits` compares with `memcmp` and reports only the indices, so the reader cannot tell a last-bit rounding difference from a wrong number. I add both values to the message. Decimal output at the default precision would often print two identical strings for values that differ in the last bit, so I format them with `std::hexfloat`. The `memcmp` itself stays as it is, because it also distinguishes the two signed zeros, which `==` would not.

The loop over two result lists moves into a helper, `expectSameResults`, which both the order test and the sweep test can use. It checks the sizes first, then that the names agree at each index, and then the bits. The name check guards against comparing two different quantities if the list ever came to depend on the thread count. One consequence is that an `ASSERT_EQ` on the sizes now returns from the helper rather than from the test, so the remaining counts still run and the test still reaches its final `setThreadCount(0)`.

The thread count gets its own small function, since 0 is a request for the governor's count and not a number of threads. It returns "2 threads" for 2 and "the governor's count of threads" for 0. I do not try to print the actual number the governor chose. That would need a query which I would first have to check exists, and the count may change between the computation and the report.

The text test has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both on failure, and the text starts with "+300 +300", so each string holds 90000 elements. I replace the two checks with a helper that walks to the first differing character, counts newlines on the way, and prints at most 60 characters of each text, starting up to 20 before the difference. The condition is still full equality of the strings.

The edge cases there are short texts and prefixes. If the difference is at character 5, the excerpt starts at 0 instead of wrapping below zero. If one text is a prefix of the other, the walk stops at the end of the shorter one. The starting position is then still within both strings, so `substr` is valid, and `one == many` is still false because the lengths differ.

The sweep test stores `h` and `v` for all three counts in a single vector and compares `hv[k % 2]` with `hv[k]`. Its message for `k` equal to 4 with `m` equal to 90 is "stop at 90, result 4", and only arithmetic shows that this is `h` on 3 threads. I keep the matrices from 1 thread in `one` and compare each later pair as soon as it is computed. The message becomes "H, stop at row 90, 3 threads", and the check that the sweep ends at `m` stays untouched.

What has to stay pinned down is the set of comparisons: the same orders, the same counts, the same stops, and bitwise equality for every computed number. No expectation about the library is new, so the tests should pass exactly when they do now. The messages only appear on failure, so the sensible way to check them is to flip one element locally and read the output. The opening comment also gains a sentence on what a failure says, since anyone adding a result now has to name it.

@@ -5,7 +5,8 @@
 // paths' values and vectors (and their values alone at the type's
 // epsilon), the complex eigen-decomposition's, on random matrices of orders on both sides of the threading
 // thresholds; the text of a large matrix; and a pipelined QR sweep that stops in its third window
-// stops there on any number of threads, with the same bits.
+// stops there on any number of threads, with the same bits. A failure says
+// which result differs, on how many threads, and where.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -24,7 +25,24 @@
 
 namespace {
 
-using Results = std::vector<Matrix<Real>>;
+// A result and the name that a failure reports it by.
+struct Result {
+    std::string name;
+    Matrix<Real> value;
+};
+using Results = std::vector<Result>;
+
+// threads: 0 for the governor's count.
+std::string threadsName(int threads) {
+    return threads ? std::to_string(threads) + " threads" : "the governor's count of threads";
+}
+
+// x to its last bit: rounded decimals of two different values may agree.
+std::string hexText(Real x) {
+    std::ostringstream out;
+    out << std::hexfloat << x;
+    return out.str();
+}
 
 Matrix<Real> asColumn(const Vector<Real>& v) {
     Matrix<Real> M(v.dim(), 1, 0);
@@ -38,8 +56,10 @@
     std::mt19937 g(1000 + n);
     const Matrix<Real> A = randomMatrix(n, g), B = randomMatrix(n, g), S = randomMatrix(n, g, true);
     ZELKOR::LU<Real> lu(A);
-    Results r = {lu.getL(), lu.getU(), lu.inv(), lu.solve(B), A * B};
-    for (const Vector<Real>& v : {lu.solve(column(B, 0)), A * column(B, 0)}) r.push_back(asColumn(v));
+    Results r = {{"L", lu.getL()}, {"U", lu.getU()}, {"inverse of A", lu.inv()},
+                 {"solve(B)", lu.solve(B)}, {"A * B", A * B},
+                 {"solve(column 0 of B)", asColumn(lu.solve(column(B, 0)))},
+                 {"A * column 0 of B", asColumn(A * column(B, 0))}};
     using ZELKOR::Negligibility;
     for (const Matrix<Real>* M : {&A, &S})
         for (bool vectors : {true, false}) {  // the values alone at the type's epsilon
@@ -51,7 +71,11 @@
             eig.getV(V);
             eig.getRealEigenvalues(re);
             eig.getImagEigenvalues(im);
-            r.insert(r.end(), {V, asColumn(re), asColumn(im)});
+            const std::string of =
+                std::string(" of ") + (M == &A ? "A" : "S") + (vectors ? "" : ", values alone");
+            r.push_back({"V" + of, V});
+            r.push_back({"Re w" + of, asColumn(re)});
+            r.push_back({"Im w" + of, asColumn(im)});
         }
     Matrix<std::complex<Real>> C(n, n, 0);  // A + i·B
     for (int i = 0; i < n; i++)
@@ -61,11 +85,17 @@
         ZELKOR::ComplexEigen<Real> eig(C, {ZELKOR::Balancing::whenBadlyScaled, Negligibility::typeEpsilon, vectors});
         const Matrix<std::complex<Real>> V = eig.getV();
         const Vector<std::complex<Real>> w = eig.getEigenvalues();
-        Matrix<Real> parts(n, 2 * n + 2, 0);
+        const std::string of = vectors ? " of A + i*B" : " of A + i*B, values alone";
+        Matrix<Real> reV(n, n, 0), imV(n, n, 0), reW(n, 1, 0), imW(n, 1, 0);
         for (int i = 0; vectors && i < n; i++)
-            for (int j = 0; j < n; j++) parts[i][2 * j] = V[i][j].real(), parts[i][2 * j + 1] = V[i][j].imag();
-        for (int i = 0; i < n; i++) parts[i][2 * n] = w[i].real(), parts[i][2 * n + 1] = w[i].imag();
-        r.push_back(parts);
+            for (int j = 0; j < n; j++) reV[i][j] = V[i][j].real(), imV[i][j] = V[i][j].imag();
+        for (int i = 0; i < n; i++) reW[i][0] = w[i].real(), imW[i][0] = w[i].imag();
+        if (vectors) {
+            r.push_back({"Re V" + of, reV});
+            r.push_back({"Im V" + of, imV});
+        }
+        r.push_back({"Re w" + of, reW});
+        r.push_back({"Im w" + of, imW});
     }
     return r;
 }
@@ -79,21 +109,36 @@
     for (int i = 0; i < one.num_rows(); i++)
         for (int j = 0; j < one.num_cols(); j++)
             ASSERT_EQ(std::memcmp(&one[i][j], &many[i][j], bytes), 0)
-                << what << " (" << i << ", " << j << ")";
+                << what << " (" << i << ", " << j << "): 1 thread gives " << hexText(one[i][j])
+                << ", not " << hexText(many[i][j]);
+}
+
+// Each result of `many` against the one of the same name at 1 thread.
+void expectSameResults(const Results& one, const Results& many, const std::string& where) {
+    ASSERT_EQ(one.size(), many.size()) << where;
+    for (size_t k = 0; k < one.size(); k++) {
+        ASSERT_EQ(one[k].name, many[k].name) << where;
+        expectSameBits(one[k].value, many[k].value, one[k].name + ", " + where);
+    }
+}
+
+// A failure shows the first place where the texts part, not both texts whole.
+void expectSameText(const std::string& one, const std::string& many, const std::string& where) {
+    size_t at = 0, line = 1;
+    for (; at < one.size() && at < many.size() && one[at] == many[at]; at++)
+        if (one[at] == '\n') line++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    EXPECT_TRUE(one == many) << where << ", line " << line << ": 1 thread gives \""
+                             << one.substr(from, 60) << "\", not \"" << many.substr(from, 60) << "\"";
 }
 
 TEST(Parallel, SameBitsAtOneTwoThreeThreadsAndTheGovernors) {
     ZELKOR::useMachineGovernor();
     for (int n : {1, 2, 7, 40, 97, 131, 200}) {
         Results one = compute(n, 1);
-        for (int threads : {2, 3, 0}) {
-            Results many = compute(n, threads);
-            ASSERT_EQ(one.size(), many.size());
-            for (size_t k = 0; k < one.size(); k++)
-                expectSameBits(one[k], many[k],
-                               "order " + std::to_string(n) + ", " + std::to_string(threads) +
-                                   " threads, result " + std::to_string(k));
-        }
+        for (int threads : {2, 3, 0})
+            expectSameResults(one, compute(n, threads),
+                              "order " + std::to_string(n) + ", " + threadsName(threads));
     }
     ZELKOR::setThreadCount(0);
 }
@@ -114,8 +159,8 @@
         texts.push_back(out.str());
     }
     ZELKOR::setThreadCount(0);
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_EQ(texts[0], texts[2]);
+    expectSameText(texts[0], texts[1], threadsName(2));
+    expectSameText(texts[0], texts[2], threadsName(3));
     EXPECT_EQ(texts[0].compare(0, 10, "+300 +300\n"), 0);  // showpos holds for the count too
 }
 
@@ -126,7 +171,7 @@
 TEST(Parallel, PipelinedSweepStopsWhereTheSerialSweepStops) {
     const int n = 120;
     for (int m : {20, 90}) {
-        Results hv;  // H, V at 1 thread, then at 2, at 3
+        Results one;  // H, V at 1 thread
         for (int threads : {1, 2, 3}) {
             std::mt19937 g(7);
             Matrix<Real> h = randomMatrix(n, g);
@@ -139,11 +184,12 @@
             const int end = ZELKOR::detail::sweepAndUpdate<Real>(
                 threads, {0, 0, n - 1, n, n}, {0.6L, 0.8L, 0, 1, false}, {h, v, steps, applied});
             EXPECT_EQ(end, m) << threads << " threads";
-            hv.insert(hv.end(), {h, v});
+            const Results hv = {{"H", h}, {"V", v}};
+            if (threads == 1)
+                one = hv;
+            else
+                expectSameResults(one, hv, "stop at row " + std::to_string(m) + ", " + threadsName(threads));
         }
-        for (std::size_t k = 2; k < hv.size(); k++)
-            expectSameBits(hv[k % 2], hv[k],
-                           "stop at " + std::to_string(m) + ", result " + std::to_string(k));
     }
 }
 
